Several settings tests pass even if loading never touches the member they check, because that member already holds the expected value. The checks for those defaults, for the RetryConnectTimer fallback to 60 and for a kept WPSRotatePeriod of 0 should fail when loading leaves the old value in place.

SettingsFileValues initialises SupportWAPI, TxRate and HTSetting to 0 and RetryConnectTimer to 60, and the debug switch behind nDebugMode is also silent at the start. Those are the same values that the test without a file expects after LoadSettings. For these five members the test therefore cannot tell a loader that writes the default from one that skips the member. ActiveProfileIcon does not have this problem, because it starts at 0 and is expected to be 1.

NumbersAndFlags has the same weakness. Its first load uses RetryConnectTimer=0 and WPSRotatePeriod=0 on a fresh object that already holds 60 and 0. The later load with -5 again starts from 60. Suppose a loader ignored any timer of 0 or below and kept the previous value: both loads would still give 60 under the present checks. Once 15 is loaded before each of them, that loader would leave 15 and fail, while a loader that really falls back gives 60. Likewise, WPSRotatePeriod is at its default of 60 before the file sets it to 0, so the 0 has to come from the file.

For the missing file I assign different values directly to the members instead of loading a full file and removing it. That keeps the test about a machine without a settings file and does not depend on another load working. For the timer I go through Load, because a valid 15 followed by an invalid number is how a stale value would actually arise. I also check each intermediate 15, so that a failed setup cannot hide the problem again.

The second load of 15 follows a file with DebugMode=2 and WPSRotatePeriod=0 and names neither key, so it can also pin that a missing key brings back 0 and 60. This relies on LoadSettings assigning every member on each call, which matches its declared purpose of reading every key into the values. Setting nDebugMode writes the shared debug switch, but TearDown already calls ResetDebugLog, so it should not leak into other tests.

@@ -42,6 +42,13 @@
 };
 
 TEST_F(SettingsTest, WithoutAFileEverythingHasItsDefault) {
+  // These members start out equal to their defaults. Other values first, so that the checks below
+  // hold only if the load sets them.
+  values.SupportWAPI = 1;
+  values.RetryConnectTimer = 15;
+  values.nDebugMode = 2;
+  values.TxRate = 1;
+  values.HTSetting = 1;
   LoadSettings(values, SoftApRule);
   EXPECT_EQ(values.SupportWAPI, 0);
   EXPECT_EQ(values.ActiveProfileIcon, 1);
@@ -87,10 +94,19 @@
 
 TEST_F(SettingsTest, NumbersAndFlags) {
   // A RetryConnectTimer of 0 or below falls back to 60, while a WPSRotatePeriod of 0 is kept.
+  // A valid 15 is loaded before each bad timer, so that a 60 left from before cannot pass.
+  Load("[Advance]\nRetryConnectTimer=15\n");
+  EXPECT_EQ(values.RetryConnectTimer, 15);
+  EXPECT_EQ(values.WPSRotatePeriod, 60);
   Load("[Advance]\nRetryConnectTimer=0\n[Settings]\nWPSRotatePeriod=0\nDebugMode=2\n");
   EXPECT_EQ(values.RetryConnectTimer, 60);
   EXPECT_EQ(values.WPSRotatePeriod, 0);
   EXPECT_EQ(values.nDebugMode, 2);
+  // Keys that the next file no longer names are back at their defaults.
+  Load("[Advance]\nRetryConnectTimer=15\n");
+  EXPECT_EQ(values.RetryConnectTimer, 15);
+  EXPECT_EQ(values.WPSRotatePeriod, 60);
+  EXPECT_EQ(values.nDebugMode, 0);
   Load("[Advance]\nRetryConnectTimer=-5\n");
   EXPECT_EQ(values.RetryConnectTimer, 60);
   // A leading number is read from "15s"; TxRate "yes" is off because flags need exactly "1".
